Some checks in the copy-data tests can let a wrong result through, or read outside their own memory while judging one. Stray bytes behind a short sent text go unnoticed, and the sent record is read without first checking that a whole one arrived. A refused record may alter all but the first byte of the caller's text buffer unseen. A missing terminator makes the text compare run on, and writes beyond a small receiver buffer are not looked for. These faults should fail the tests cleanly, with every present expectation kept.

The helpers promise more than these tests verify. CopyData.h says that a sent record is zero everywhere outside the fields it names, that a refusal leaves textOut and *codeOut untouched, and that a smaller capacity cuts the text. The present checks sample those promises at one or two points. Some of them also assume the very thing they test, because they treat memory as complete or terminated before anything has established it.

On the sending side, the loop asserts how many copies arrived and then calls RecordOf, which reads the recorded bytes in place as a CopyDataRecord. The comment on RecordOf requires at least a whole record, yet nothing in this loop checks the size. If the sender passed too few bytes, the test would read past the end of the recorded vector instead of failing. I want an ASSERT_EQ on the size here, because the reads that follow make no sense without a whole record. The comment on RecordOf can then speak of the tests in general rather than of the first one.

The same loop compares the text with EXPECT_STREQ, which stops at the NUL, and then compares textLength. Suppose the stored text should be "ab" but the record holds 'a', 'b', NUL, 'c'. Both present checks pass, since the string reads as "ab" and the length is 2. The stray 'c' is exactly the kind of leftover that zeroing is meant to prevent, and a short text is where it can appear, because most of the 1024-byte text field is unused.

I could walk the bytes and skip the named ones, but the expected record is fully known here, so building it is simpler. I start from a zeroed CopyDataRecord, set kind, code 10, text and textLength, and compare all bytes with memcmp. The static_assert lines on the layout leave no room for padding, so the byte compare is sound. In the "ab" example it fails on text[3]. It also covers kind and code, which this loop does not check today. I keep the two narrower expectations, because their failure messages say more than a nonzero memcmp does.

On the receiving side, a refusal is judged by code and by out[0], with out[1024] checked for every case. A helper that refused a record but had already written to out[1] would pass. Copying the whole 1025-byte array into a std::string lets the refusal case compare all of it with the '#' fill.

The accepted case has the opposite problem. std::string(out) searches for a NUL, and the array is filled with '#', so a helper that forgot the terminator would send that search past the end of out. With 1023 characters expected, the new compare takes the first 1024 bytes by size and wants 1023 'w' characters followed by a NUL. A leftover '#' in the last position is then an ordinary mismatch. With 5 expected, it takes six bytes. I also choose the branch by c.expected instead of r, so a wrong return value cannot pick the wrong expectation or an unreasonable length. I leave the bytes between the NUL and out[1024] unchecked on success, because the header makes no promise about them.

The smaller-buffer test gives the helper an 8-byte array and its exact size, so any write beyond the capacity lands outside the array and no expectation sees it. An array of 16 bytes with a stated capacity of 8 makes such a write observable. The source text is 12 characters, so even an uncut copy with its NUL takes 13 bytes and stays inside the array. A correct call still returns 7 and leaves "192.168", a NUL and eight '#' bytes. Comparing all 16 bytes covers what EXPECT_STREQ checked and does not depend on a terminator being there.

Nothing in the helpers has to change. What the stricter expectations ask for is what the header already documents, so they should hold with the program as it stands. I add no new receiver cases, since the inputs are adequate and the weakness lies in how their results are judged.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads the recorded bytes in place as a record, so the copy must hold at least a whole record;
-// the first test asserts the size before calling it.
+// the tests assert the size before calling it.
 const CopyDataRecord& RecordOf(const wbtest::RecordedCopyData& copy)
 {
     return *reinterpret_cast<const CopyDataRecord*>(copy.bytes.data());
@@ -98,9 +98,18 @@
         ASSERT_EQ(c.sent ? 1u : 0u, target.CopyData().size()) << c.length;
         if (!c.sent)
             continue;
+        ASSERT_EQ(sizeof(CopyDataRecord), target.CopyData()[0].bytes.size()) << c.length;
         const CopyDataRecord& record = RecordOf(target.CopyData()[0]);
         EXPECT_STREQ(c.stored, record.text);
         EXPECT_EQ(static_cast<int>(std::strlen(c.stored)), record.textLength);
+        // A short text leaves most of the text field unused. The compare of the whole record
+        // shows that the bytes after the NUL are zero too, not left over from the caller's text.
+        CopyDataRecord expected = {};
+        expected.kind = COPYDATA_KIND_TEXT;
+        expected.code = 10;
+        std::strcpy(expected.text, c.stored);
+        expected.textLength = static_cast<int32_t>(std::strlen(c.stored));
+        EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof expected)) << c.length;
     }
     // A window that does not exist: nothing happens.
     EXPECT_EQ(0, SendCopyDataText(nullptr, 1, 1, 3, "abc"));
@@ -140,19 +149,22 @@
         record.textLength = c.textLength;
         COPYDATASTRUCT cds = Wrap(c.data ? &record : nullptr, c.channel, c.bytes);
         char out[kCopyDataTextBytes + 1];
-        // The '#' fill shows writes: a rejection leaves out[0] and code as they were, and
+        // The '#' fill shows writes: a rejection leaves all of out and code as they were, and
         // out[1024] is never touched in any case.
         std::memset(out, '#', sizeof out);
         int code = -7;
         int r = ReadCopyDataText(&cds, COPYDATA_LINK_LOG, &code, out);
         EXPECT_EQ(c.expected, r) << "kind " << c.kind << " length " << c.textLength << " bytes "
                                  << c.bytes;
-        if (r >= 0) {
+        // Copied by size and judged by the expected result, so neither a missing NUL nor a wrong
+        // r makes the compare read past out.
+        const std::string written(out, sizeof out);
+        if (c.expected >= 0) {
             EXPECT_EQ(205, code);
-            EXPECT_EQ(std::string(r, 'w'), std::string(out));
+            EXPECT_EQ(std::string(c.expected, 'w') + '\0', written.substr(0, c.expected + 1));
         } else {
             EXPECT_EQ(-7, code);
-            EXPECT_EQ('#', out[0]);
+            EXPECT_EQ(std::string(sizeof out, '#'), written);
         }
         EXPECT_EQ('#', out[kCopyDataTextBytes]);  // never past the 1024 bytes
     }
@@ -166,11 +178,16 @@
     std::strcpy(record.text, "192.168.0.10");
     record.textLength = 12;
     COPYDATASTRUCT cds = Wrap(&record, COPYDATA_BAR_TEXT);
-    char out[8];
+    // The receiver is told of the first 8 bytes only. The array has room for the uncut text, so
+    // a write past the capacity lands in the '#' fill, where the compare finds it.
+    const size_t capacity = 8;
+    char out[16];
+    std::memset(out, '#', sizeof out);
     // An 8-byte buffer holds 7 characters and the NUL, so the 12-character text is cut to
     // "192.168" and 7 is returned.
-    EXPECT_EQ(7, ReadCopyDataText(&cds, COPYDATA_BAR_TEXT, nullptr, out, sizeof out));
-    EXPECT_STREQ("192.168", out);
+    EXPECT_EQ(7, ReadCopyDataText(&cds, COPYDATA_BAR_TEXT, nullptr, out, capacity));
+    EXPECT_EQ(std::string("192.168") + '\0' + std::string(sizeof out - capacity, '#'),
+              std::string(out, sizeof out));
 }
 
 TEST(CopyData, DataKindIsCheckedByChannelSizeAndKind)
